Three preview tests each spell out how a page script's answer becomes text, including what counts when the page gives no answer in time. That rule should be stated once in this test file, with every test's checks and waiting times unchanged, so the tests cannot drift apart.

Three tests run a script in the preview's page and compare its answer as text. Each calls `RunScript` on `w->browser->page()`, which gives an optional `QVariant`, and each then applies the same conditional: `toString()` when there is an answer, an empty `QString` when there is none. Two of them wrap this in a local lambda called `ask`. The third does it inside its `waitFor` condition, where the local `text` also hides the outer `text` that holds the text box's contents. The rule for a missing answer therefore exists three times, and a change to one copy would leave the others behind.

I put the rule into a static helper of the fixture, `previewAnswer`, which takes the window, the script and a time limit. The alternative is to change `RunScript` itself to return text, but it belongs to the shared test support, and its optional result lets a caller tell silence from an empty answer. I keep `ask` in the two tests that use it, as a one-line lambda bound to the window, because their polling conditions read well with it and need not change.

The time limit is the one real difference between the copies. The big-page test passes 30000 ms, while the other two rely on `RunScript`'s default of 10000 ms. The helper has the same default, and the big-page lambda still passes 30000, so no test waits for a longer or shorter time than before.

Results stay the same too. If the page answers the string `true`, the present lines give `true` and so does the helper. If no answer arrives in time, both give an empty text, which equals neither `5€` nor the non-empty `expected`, so `waitFor` keeps polling. The helper needs no test of its own, since the existing comparisons exercise it directly.

@@ -54,6 +54,12 @@
             return false;
         OpenDocument(*program, path);
         return active() && active()->caption() == path;
+    }
+    // What a script run in the window's preview answers, as text; empty when no answer came in time.
+    static QString previewAnswer(frmNotePad *w, const QString &script, int ms = 10000)
+    {
+        const auto answer = RunScript(w->browser->page(), script, ms);
+        return answer ? answer->toString() : QString();
     }
     // A fresh editor window as File New makes it, before any event has been handled.
     frmNotePad *freshWindow()
@@ -219,10 +225,8 @@
         ASSERT_FALSE(expected.isEmpty());
         QString shown;
         EXPECT_TRUE(waitFor([&] {
-            const auto text =
-                RunScript(w->browser->page(), QStringLiteral("(function(){var p=document.getElementById('p');"
-                                                             "return p?p.textContent:'';})()"));
-            shown = text ? text->toString() : QString();
+            shown = previewAnswer(w, QStringLiteral("(function(){var p=document.getElementById('p');"
+                                                    "return p?p.textContent:'';})()"));
             return shown == expected;
         })) << "shown: "
             << shown.toStdString() << " expected: " << expected.toStdString();
@@ -290,10 +294,7 @@
     frmNotePad *w = active();
     QSignalSpy updates(w, &frmNotePad::previewUpdated);
     ASSERT_TRUE(waitFor([&] { return updates.size() == 1; }, 30000));
-    auto ask = [&](const QString &script) {
-        const auto answer = RunScript(w->browser->page(), script, 30000);
-        return answer ? answer->toString() : QString();
-    };
+    auto ask = [&](const QString &script) { return previewAnswer(w, script, 30000); };
     ASSERT_TRUE(waitFor(
         [&] {
             return ask(QStringLiteral(
@@ -352,10 +353,7 @@
         frmNotePad *w = active();
         QSignalSpy updates(w, &frmNotePad::previewUpdated);
         ASSERT_TRUE(waitFor([&] { return updates.size() == 1; }));
-        auto ask = [&](const QString &script) {
-            const auto answer = RunScript(w->browser->page(), script);
-            return answer ? answer->toString() : QString();
-        };
+        auto ask = [&](const QString &script) { return previewAnswer(w, script); };
         ASSERT_TRUE(waitFor([&] {
             return ask(QStringLiteral("String(document.getElementById('p') && "
                                       "document.getElementById('p').textContent)")) == QStringLiteral("5\u20ac");
